The relay benchmark prints two targets beside its results: at least 0.50 of the raw channel's throughput, and a peak memory under 64 MiB. It never acts on them, so a run that misses both still exits with 0, and a script has to parse the printed text to notice a regression. Please add a `--check` option that makes a missed target fail the run, with an exit status distinct from that of a measurement that did not come about, and that says which target was missed. Runs without the option must keep their output and exit status.

The end of `main` knows everything needed to judge the run, but it does not judge it. The two targets exist only as words inside the format strings, "target: at least 0.50" and "target: under 64", and the return statement looks only at whether `relay.throughput` and `raw` are above zero. The exit status therefore says that both measurements happened, and nothing about whether the relay is fast or small enough.

Take a run where the relay reaches 400 MiB/s, the raw channel 1000 MiB/s and the peak memory is 80 MiB. The present lines print a ratio of 0.40 and a peak of 80.0 next to the targets they miss, and then return 0. With `--check` the same numbers give two "missed target" lines and status 2. With 600 MiB/s through the relay and a peak of 30 MiB, the ratio is 0.60, both targets are met, and the status is 0 with or without the option.

I make this an option rather than the default because throughput depends on the machine and on what else runs there. Somebody who runs the benchmark by hand to look at the numbers should not get a failure from a busy computer, and anything that relies on today's status should keep it. I also keep status 1 for a measurement that did not come about and use 2 for a missed target, since the first points at a broken setup and the second at a slower or larger relay. The zero-throughput test comes first, so `meetsTargets` is only called with a positive `raw` and can divide by it safely.

Once the targets decide something, they must not be written down twice. I turn them into the constants `LeastShareOfRaw` and `PeakMemoryLimit` and let both the result lines and the comparison use them. Printed with `%.2f` and `%.0f`, they read 0.50 and 64, so the visible text does not change. The comparisons follow the wording: a ratio of exactly 0.50 meets "at least", while a peak of exactly 64 MiB misses "under".

The peak memory has one trap. `peakResidentKiB` returns -1 when the program is gone, and if that value is scaled to MiB like any other, it arrives as a tiny negative number. A plain comparison with 64 would accept it, and the check would pass on a figure nobody measured. I therefore treat a peak of zero or less as a missed target with its own message. It belongs under the option only, because today such a run still returns 0 when both throughputs are positive.

Rounding matters for the message too. A ratio of 0.499 appears as 0.50 in the result line, which looks like a pass beside a target of 0.50. The missed-target line prints four decimals, so it says 0.4990 and the failure explains itself. I send these lines to standard output like the results, so they stay in order after the relay cost even when the output goes to a file.

For the arguments, I could accept `--check` only as the first one, but then `relaybench 64 --check` would ignore it silently, and a check that is silently off is worse than none. Instead I take the option out of `application.arguments()` wherever it stands and read the packet count from what is left. The count still goes through `std::atoi` and `std::max(1, ...)`, so `relaybench 64` gives 64, no argument gives 256, and further arguments are still ignored as they are now. Today `relaybench --check` would be read as a count of 0 and raised to 1 packet; from now on it means 256 packets with the check on.

A test of this should pin down the decision rather than real speeds: ratios of 0.50 and just below it, peaks just below 64 and at 64, and a negative peak. It should also confirm that a missed target without `--check` returns 0, and that a zero throughput returns 1 even with the option. The usage comment needs the option and its exit statuses, since that is where somebody writing a script will look.

@@ -5,7 +5,10 @@
 // each MiB that the relay passes on costs it: CPU time and system calls (these
 // counted only where the benchmark may trace, as root).
 //
-// Usage: relaybench [packets]   (default 256)
+// Usage: relaybench [--check] [packets]   (default 256)
+// With --check a missed target fails the run: exit status 2, where 1 says that
+// a measurement did not come about. Without it missed targets are only to be read
+// from the results.
 #include "support/processprobe.h"
 #include "support/relayharness.h"
 #include "support/systemcallcounter.h"
@@ -23,6 +26,11 @@
 
 constexpr std::size_t PayloadLength = 1024 * 1024;
 constexpr std::uint32_t TripletType = 0x2;
+
+// The relay's targets: its throughput as a share of the raw channel's, and what
+// its peak memory stays under, in MiB.
+constexpr double LeastShareOfRaw = 0.50;
+constexpr double PeakMemoryLimit = 64;
 
 // Sends `count` packets on one thread while this one takes the echoes; MiB/s of
 // payload that went there and back.
@@ -88,6 +96,27 @@
             std::printf("  %-10s %8.1f\n", names[i].c_str(), relay.namedCalls[i] / relay.mibRelayed);
 }
 
+// Whether the relay met its targets; prints each one that it missed. A peak
+// memory that could not be read counts as missed. `raw` is above 0.
+bool meetsTargets(const RelayResult &relay, double raw)
+{
+    bool met = true;
+    const double share = relay.throughput / raw;
+    if (share < LeastShareOfRaw) {
+        std::printf("missed target: relay / raw is %.4f, not at least %.2f\n", share, LeastShareOfRaw);
+        met = false;
+    }
+    if (relay.peakMemory <= 0) {
+        std::printf("missed target: relay peak memory could not be read\n");
+        met = false;
+    } else if (relay.peakMemory >= PeakMemoryLimit) {
+        std::printf("missed target: relay peak memory is %.2f MiB, not under %.0f\n", relay.peakMemory,
+                    PeakMemoryLimit);
+        met = false;
+    }
+    return met;
+}
+
 RelayResult throughRelay(const RelayEnvironment &environment, int count)
 {
     ChildProcess addin(buildProgram(QStringLiteral("zqnaddin-standin")),
@@ -145,7 +174,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 256;
     RelayEnvironment environment;
     environment.logRelayToConsole(20000);
     environment.adoptInThisProcess();
@@ -155,8 +186,11 @@
     std::printf("%d packets of 1 MiB, there and back\n", count);
     std::printf("through the relay:        %8.1f MiB/s\n", relay.throughput);
     std::printf("raw stand-in channel:     %8.1f MiB/s\n", raw);
-    std::printf("relay / raw:              %8.2f (target: at least 0.50)\n", raw > 0 ? relay.throughput / raw : 0);
-    std::printf("relay peak memory (VmHWM): %7.1f MiB (target: under 64)\n", relay.peakMemory);
+    std::printf("relay / raw:              %8.2f (target: at least %.2f)\n", raw > 0 ? relay.throughput / raw : 0,
+                LeastShareOfRaw);
+    std::printf("relay peak memory (VmHWM): %7.1f MiB (target: under %.0f)\n", relay.peakMemory, PeakMemoryLimit);
     printRelayCost(relay);
-    return relay.throughput > 0 && raw > 0 ? 0 : 1;
+    if (relay.throughput <= 0 || raw <= 0)
+        return 1;
+    return check && !meetsTargets(relay, raw) ? 2 : 0;
 }
